The deflate tests say too little about input that ends too early. For a truncated compressed stream, the check across the buffer sizes only understates the size by one byte and discards the output. Please also cover a provider that runs out before the stated size, a truncated empty stream, and a compression source that ends exactly on a chunk boundary. Truncated streams must report corrupted data, hand over only correct leading bytes and request nothing beyond the stated size. The "ends too early" message and the next stream's success should be checked too. Library behaviour stays unchanged.

StreamLongerThanItsSizeIsCorrupted is the present check for a compressed stream without its end. It passes source.size() - 1 as the size, runs through bufferSizes and expects corruptedData. The source still holds the whole stream there, so the limit comes from the caller's number and not from the provider. The consumer is nowhere, so whatever was decoded before the error is lost.

Input can also end early in the opposite way: the caller states the right size, but the provider has fewer bytes. The Provider contract says that fewer bytes than asked for come only at the end, so a short answer has to be treated as the end of the input. For a compressed stream that means the end mark never arrives, and the error has to be the same one. I want both forms covered with the same strictness, because a truncated download or archive looks like the second form.

The error code alone is also a weak statement. The consumer receives chunks during decompression, before anybody knows that the stream is incomplete. What it has received by then should be the beginning of the plain bytes. A decoder that handed over a stale part of its work buffer just before it threw would pass the present check. Comparing the collected output with a prefix of the plain data closes that gap.

I put these expectations into one helper, expectCutOff, which takes the stream, the stated size, the buffer size and the plain data. It uses the existing expectError for the code, records the requests in a Source and the output in a Sink. The alternative is to repeat the Source, the Sink and the lambda in every test, but then the expectations could easily drift apart. Because the helper runs inside loops, it sets a SCOPED_TRACE with the size and the buffer size. Otherwise a failure would not tell which combination broke.

The helper does not require the output to be shorter than the plain data. If only the last byte of the stream is missing, that byte may hold nothing but part of the end mark, and all 5000 plain bytes may already have been delivered. So the right condition is at most plain.size() bytes, equal to the same number of leading plain bytes. The length is asserted first, since first() on a span must not be given more than the span holds.

For the requests I check that position plus count never exceeds the stated size. I do not fix the exact list of calls in the helper. How often the provider is asked again after a short answer is probably a detail of the processing loop, and a truncated stream should not pin it down. The upper bound follows from the meaning of the size, and it holds for each buffer size.

The new test for a provider that runs out keeps the full stream length as the stated size and supplies 0 bytes, 1 byte, half of the stream, or everything except the last byte. With 0 bytes there is no header at all, and with 1 byte the stream has barely begun. The half probably stops within the coded data, and the last length is the narrowest miss. Combined with bufferSizes, some of these cuts fall inside a chunk. With a buffer of one byte, each cut falls on a chunk boundary.

The smallest complete stream deserves its own case. An empty input compresses to 2 bytes, so its first byte alone is already a truncated stream with no plain bytes to deliver. Suppose the buffer size is 1. With a stated size of 1, the provider answers the request at position 0 in full, and only an empty answer at position 1 shows the end. With a stated size of 2 and a buffer of 16384, the first request is for 2 bytes and gets 1. The present lines try neither; the new ones expect corruptedData and an empty sink for both.

Compression needs the matching boundary case, but there an early end is no error. Take 200 bytes of text, a stated size of 1000 and a buffer of 100. The answers at positions 0 and 100 are full, so neither reveals the end. The request at position 200 still asks for 100 bytes, because 800 remain according to the caller, and it gets none. The new test expects this third request, a sourceSize of 200, the CRC-32 of those 200 bytes and a producedSize equal to what the sink received. Inflating the result must give the text back.

DamageIsDescribed already distinguishes a stream that ends too early from one that is damaged, using the first 50 bytes and the byte 0x07. I add the stream without its last byte, since a decoder that has nearly finished should still say that the data ends too early. I also inflate the whole stream after these failures. The codec and the work buffer belong to the thread and wait there for the next stream, so a failed stream must leave nothing behind that disturbs a good one.

StreamLongerThanItsSizeIsCorrupted keeps its name, its size of one byte less than the stream and its loop over the buffer sizes. It now goes through the helper, so the corruptedData check remains and the prefix and request checks join it. The comment on bufferSizes mentions only a stream that runs past its stated size, so it has to mention the source that ends before it as well.

None of this asks for new behaviour. The header promises corruptedData for such streams, and process reports the consumed source bytes in its totals precisely so that a source smaller than stated can be noticed. I leave out a provider that gives a short answer and then continues with more compressed data. That breaks the provider's contract, and whether decompression notices it in the same way still has to be checked, so I make no claim about it here.

@@ -49,8 +49,8 @@
 // Serves both as a source size with no practical limit and as a buffer size that cannot be
 // allocated.
 constexpr std::int64_t maxSize = std::numeric_limits<std::int64_t>::max();
-// Runs from one byte to 64 KiB, so a stream that runs past its stated size is caught however it is
-// cut into chunks.
+// Runs from one byte to 64 KiB, so a stream that runs past its stated size, or a source that ends
+// before it, is caught however it is cut into chunks.
 constexpr std::array<std::int64_t, 5> bufferSizes = {1, 7, 512, 16384, 65536};
 // Runs the call, takes the Error it must throw, and compares its code; the message is printed only
 // when the codes differ.
@@ -59,6 +59,23 @@
     EXPECT_EQ(error.code(), code) << error.what();
 }
 
+// Decompresses a source that lacks the stream's end, be it for its own bytes or for the size. The
+// result must be corruptedData, no request may reach beyond the size, and what the consumer got
+// before the error must be the beginning of the plain bytes.
+void expectCutOff(const Data &stream, std::int64_t size, std::int64_t bufferSize,
+                  const Data &plain) {
+    SCOPED_TRACE(testing::Message() << "size " << size << ", buffer size " << bufferSize);
+    Source source(stream);
+    Sink sink;
+    expectError(
+        [&] { Data::decompress(size, bufferSize, false, source.provider(), sink.consumer()); },
+        Data::CompressionError::corruptedData);
+    for (const Source::Call &call : source.calls())
+        EXPECT_LE(call.first + static_cast<std::int64_t>(call.second), size);
+    ASSERT_LE(sink.data().size(), plain.size());
+    EXPECT_EQ(sink.data(), Data(plain.bytes().first(sink.data().size())));
+}
+
 // noSource answers every request with no bytes, for calls that must fail before they read; nowhere
 // drops all output.
 const Provider noSource = [](std::int64_t, std::size_t) { return std::span<const std::byte>(); };
@@ -105,6 +122,17 @@
     EXPECT_EQ(Data::decompress(2, 16384, false, source.provider(), sink.consumer()), 0U);
     EXPECT_THAT(source.calls(), ElementsAre(Pair(0, 2)));
     EXPECT_THAT(sink.chunks(), ElementsAre(0));
+}
+
+// The first of the 2 bytes alone is no complete stream, whether the caller knows of the cut (size
+// 1) or not (size 2).
+TEST(DeflateCalls, HalfAnEmptyStreamIsCorrupted) {
+    const Data stream = deflated(Data{});
+    const Data half(stream.bytes().first(1));
+    for (const std::int64_t bufferSize : bufferSizes) {
+        expectCutOff(half, 1, bufferSize, Data{});
+        expectCutOff(half, 2, bufferSize, Data{});
+    }
 }
 
 // 100000 zeros compress to fewer than 512 bytes, so one read holds the whole stream. The output
@@ -153,6 +181,19 @@
     EXPECT_EQ(inflated(sink.data()), plain);
 }
 
+// The source ends exactly where its second chunk does. Both answers are full, so only the empty
+// third one shows that the source is smaller than the caller says.
+TEST(DeflateSource, MayEndBehindAFullChunk) {
+    const Data plain = makeContent(Content::text, 200);
+    Source source(plain);
+    Sink sink;
+    const auto totals =
+        process({Codec::Operation::encode, 1000, 100, false}, source.provider(), sink.consumer());
+    EXPECT_EQ(source.calls().at(2), Source::Call(200, 100));
+    EXPECT_EQ(totals, (DeflateStreamTotals{plain.crc32(0), 200, sink.data().size()}));
+    EXPECT_EQ(inflated(sink.data()), plain);
+}
+
 // Each provider returns everything from the position onward, more than was asked for; only the
 // requested length is used.
 TEST(DeflateSource, MoreThanAskedForIsCut) {
@@ -192,15 +233,22 @@
 // With the size one byte short, the end mark lies outside the allowed bytes for each buffer size,
 // and the result is corruptedData.
 TEST(DeflateSource, StreamLongerThanItsSizeIsCorrupted) {
-    const Data stream = deflated(makeContent(Content::text, 5000));
-    for (const std::int64_t bufferSize : bufferSizes) {
-        Source source(stream);
-        expectError(
-            [&] {
-                Data::decompress(source.size() - 1, bufferSize, false, source.provider(), nowhere);
-            },
-            Data::CompressionError::corruptedData);
-    }
+    const Data plain = makeContent(Content::text, 5000);
+    const Data stream = deflated(plain);
+    const auto size = static_cast<std::int64_t>(stream.size());
+    for (const std::int64_t bufferSize : bufferSizes)
+        expectCutOff(stream, size - 1, bufferSize, plain);
+}
+
+// Here the size is right, but the provider runs out of bytes before it.
+TEST(DeflateSource, StreamShorterThanItsSizeIsCorrupted) {
+    const Data plain = makeContent(Content::text, 5000);
+    const Data stream = deflated(plain);
+    const auto size = static_cast<std::int64_t>(stream.size());
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{1}, stream.size() / 2, stream.size() - 1})
+        for (const std::int64_t bufferSize : bufferSizes)
+            expectCutOff(Data(stream.bytes().first(length)), size, bufferSize, plain);
 }
 
 // A negative size compresses like an empty source: one request (0, 0), CRC 0 and an empty stream.
@@ -305,6 +353,10 @@
     // valid stream and is reported as damaged.
     EXPECT_EQ(message(Data(stream.bytes().first(50))), "The compressed data ends too early");
     EXPECT_EQ(message(Data(std::string_view("\x07"))), "The compressed data is damaged");
+    // One missing byte is described like many.
+    EXPECT_EQ(message(Data(stream.bytes().first(stream.size() - 1))),
+              "The compressed data ends too early");
+    EXPECT_EQ(inflated(stream), makeContent(Content::text, 5000)) << "the next stream";
 }
 
 // A type that only these callbacks throw, so EXPECT_THROW can tell it apart from Error.
